The clip a caller sets on the SDL renderer does not hold until the caller changes it. ReadScreen leaves drawing unclipped afterwards. In a window, asking for ScreenSize while a texture target is bound drops that target's clip. A SetTarget that SDL refuses should leave the earlier target and clip in force. Clearing an area is cut down by the clip, although a full clear is not, and a clip rect too large for an int can hide everything. Queries should leave drawing state alone, and clips and area clears should cover what was asked, because a screenshot or size check must not change the picture.

The renderer has a few operations that are not supposed to change what the next draw does, yet some of them do. ReadScreen is the plainest case. It calls SDL_RenderSetClipRect with nullptr before reading, and nothing puts the clip back. A caller that sets a clip, takes a screenshot and goes on drawing therefore draws over the whole screen from then on.

ScreenSize has a quieter version of the same fault. When surface_ is set it returns the surface's size, so the offscreen driver is safe. The window path unbinds a bound target, asks SDL for the output size and binds the target again. In SDL2, binding a texture as the target starts it with no clip, so the target comes back and its clip does not. The method is const and looks like a harmless question, which makes the loss hard to trace.

ReadScreen has that second fault too. It saves only the SDL_Texture pointer, so a caller reading the screen while a texture is bound gets the texture back without its clip. Removing the explicit clip reset would therefore help only when the screen itself is bound. The thing to save is the pair of target and clip, not the pointer alone.

SetTarget matters here because of its failure path. It logs a warning and returns false with target_ unchanged, which promises that the previous target is still the one in use. As far as I know, SDL2 records the new target before it asks the driver to switch, so a driver failure can leave SDL and target_ naming different textures. Binding the previous target again, along with its clip, makes the refusal mean what target_ says. If SDL refuses before changing anything, the restore finds the same target bound and only sets the same clip again.

The partial form of Clear has a related mismatch. A clear without an area goes through SDL_RenderClear, which ignores the clip, as the present comment says. A clear with an area is a filled rectangle, and SDL clips fills. So the two forms of one call disagree about the clip, and the interface says simply that the call clears `area` or the whole target. I want the area to be covered in full, with the clip back in place once the fill is queued.

The last problem is in SetClip, where floats are cast to int with no bound. A rect such as x 0, y 0 with width and height 1e10 is a natural way to say everything, but 1e10 does not fit an int and the cast is undefined. On common x86-64 builds it gives the smallest int, so x1 - x0 is negative, std::max turns it into 0, and the empty-clip branch picks the rect at -10, -10. The caller asks to see everything and sees nothing.

For the saving and restoring I could keep the last clip in a member of SdlRenderer, next to target_. I prefer to read it back from SDL with SDL_RenderIsClipEnabled and SDL_RenderGetClipRect. Native() hands out the SDL_Renderer, and the board benchmark takes it, so outside code can set a clip that SetClip never sees. A copy in a member would then be wrong, and restoring from it would cause the same kind of surprise I am removing.

So I add a small Binding struct that holds the SDL target, whether a clip is enabled, and the clip rect. Its Restore binds the target first if another one is bound, and sets the clip after that. The order matters, because binding a texture would wipe a clip set before it. BindingScope wraps a Binding and restores it in its destructor, so ScreenSize, the partial Clear and ReadScreen cannot leave early without putting things back. SetTarget uses Binding directly, because on success it must not restore anything.

In SetTarget I take the Binding after DeviceTexture has returned and just before SDL_SetRenderTarget. Taking it earlier would hold an SDL_Texture pointer across a call that may remake device textures, and I would rather not depend on that pointer surviving. The successful path keeps its present rule: a change of target starts unclipped. Callers that set their clip after SetTarget see no difference there.

ReadScreen still reads with the clip off. I don't think SDL2 applies the clip to SDL_RenderReadPixels, but keeping the read unclipped costs nothing now that the scope restores it. The warning is written before the scope ends, so SDL_GetError is read before any restoring call can replace the message. The nested ScreenSize call runs while the screen is bound and unclipped, and its own scope returns to exactly that state.

For the clip edges, I move the rounding into a ClipPixels function and limit each edge to one million either way. Limiting to the target's size would also prevent the overflow, but it would tie a clip to the window size at the moment of SetClip, and a window that grows afterwards would be cut short. A million pixels is far beyond any real target, and the difference of two limited edges still fits an int. The outward rounding and the rect that shows nothing for an empty clip stay as they are.

Take an offscreen renderer of 540 by 960 with a clip of x 0, y 0, width 100, height 100. The caller reads the screen and then fills the rect of 540 by 960 in red. Today the clip is gone after the read, so every pixel turns red. With the scope in ReadScreen, only the 100 by 100 corner does. For the clip of 1e10 by 1e10, the new edges are 0 and 1000000 on both axes, so the same fill reaches the whole surface. A clip of x 10.4 and width 5.2 still gives x 10 and width 6.

There are visible consequences to accept. Code that relied on a screenshot to clear its clip will now keep drawing clipped and must call SetClip(nullptr) itself. The app test and the screen helper for the render tests both call ReadScreen, so I should check that none of them draws afterwards with a leftover clip it did not mean to keep. SavePng goes through ReadScreen as well, so it gains the same guarantee. A caller that used the clip to shrink a partial clear will now clear the full area.

Most of this can be pinned with the offscreen driver. One test should set a clip, read the screen, fill everything and check a pixel inside and one outside the clip. Another should do the same with a render target bound, then draw the target to the screen and look at it there. A third should clear an area larger than the clip and then fill, to show that the area was covered and the clip came back. A fourth should use the 1e10 clip. The ScreenSize case needs the window driver, because the offscreen driver returns before it reaches SDL, and a refused SDL_SetRenderTarget is hard to provoke, so that path rests on reading the code.

@@ -14,6 +14,25 @@
 // Clamping first keeps the cast within a byte, and the added 0.5 rounds to nearest: 0.5 becomes
 // 127.5 + 0.5 = 128, and 1.2 becomes 255.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The furthest a clip edge may lie from the origin, in pixels. It is far beyond any real target,
+// and the distance between two such edges still fits an int.
+constexpr float kClipLimit = 1000000.f;
+
+// Limiting first keeps the cast defined: a clip 1e10 wide, meant as "everything", has an edge that
+// does not fit an int.
+int ClipEdge(float v) { return static_cast<int>(std::clamp(v, -kClipLimit, kClipLimit)); }
+
+// The whole pixels that a clip lets through.
+SDL_Rect ClipPixels(const Rect& clip) {
+  // Edges round outward so that partly covered pixels stay visible: x 10.4 with width 5.2 ends
+  // at 15.6, giving x 10 and width 6.
+  const int x0 = ClipEdge(std::floor(clip.x)), y0 = ClipEdge(std::floor(clip.y));
+  const int x1 = ClipEdge(std::ceil(clip.x + clip.w)), y1 = ClipEdge(std::ceil(clip.y + clip.h));
+  // SDL treats an empty clip rect as "no clip"; keep a clip that shows nothing instead.
+  if (x1 <= x0 || y1 <= y0) return {-10, -10, 1, 1};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 SDL_BlendMode ToSdl(BlendMode b) {
   switch (b) {
@@ -27,6 +46,50 @@
   return SDL_BLENDMODE_BLEND;
 }
 
+// Where draws go and the clip on them, as SDL holds them. Both are read from SDL and not from what
+// SetTarget and SetClip were given, so a change made through Native() is kept as well.
+struct Binding {
+  SDL_Texture* target = nullptr;  // null: the screen
+  bool clipped = false;
+  SDL_Rect clip{0, 0, 0, 0};  // meaningful only while clipped
+
+  static Binding Of(SDL_Renderer* r) {
+    Binding b;
+    b.target = SDL_GetRenderTarget(r);
+    b.clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+    SDL_RenderGetClipRect(r, &b.clip);
+    return b;
+  }
+
+  // The target goes first: SDL starts a texture without a clip each time it is bound, so a clip
+  // set before that would be lost.
+  void Restore(SDL_Renderer* r) const {
+    if (SDL_GetRenderTarget(r) != target) SDL_SetRenderTarget(r, target);
+    SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
+  }
+};
+
+// Lets a method bind the screen or draw without a clip for a while. Whatever was bound when the
+// scope began, clip included, is bound again when it ends.
+class BindingScope {
+ public:
+  explicit BindingScope(SDL_Renderer* r) : r_(r), saved_(Binding::Of(r)) {}
+  ~BindingScope() { saved_.Restore(r_); }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+  void BindScreen() {
+    if (saved_.target) SDL_SetRenderTarget(r_, nullptr);
+  }
+  void DropClip() { SDL_RenderSetClipRect(r_, nullptr); }
+
+ private:
+  SDL_Renderer* r_;
+  Binding saved_;
+};
+
+// Only SetTarget and SetClip change the target or the clip that the caller's next draw meets. Any
+// other method that needs them different for its own work does that work in a BindingScope.
 class SdlRenderer final : public Renderer {
  public:
   SdlRenderer(SDL_Renderer* r, SDL_Surface* owned_surface, const char* name)
@@ -46,12 +109,11 @@
   Vec2 ScreenSize() const override {
     if (surface_) return {static_cast<float>(surface_->w), static_cast<float>(surface_->h)};
     int w = 0, h = 0;
-    // With a target bound, SDL reports that target's size as the output size, so it is unbound for
-    // the query and then put back.
-    SDL_Texture* saved = SDL_GetRenderTarget(r_);
-    if (saved) SDL_SetRenderTarget(r_, nullptr);
+    // With a target bound, SDL reports that target's size as the output size, so the screen is
+    // bound for the query. The scope then puts the target back together with its clip.
+    BindingScope scope(r_);
+    scope.BindScreen();
     SDL_GetRendererOutputSize(r_, &w, &h);
-    if (saved) SDL_SetRenderTarget(r_, saved);
     return {static_cast<float>(w), static_cast<float>(h)};
   }
   Vec2 TargetSize() const override {
@@ -68,8 +130,13 @@
       t = target->DeviceTexture(r_);
       if (!t) return false;
     }
+    // Taken only now, because DeviceTexture may remake device textures.
+    const Binding before = Binding::Of(r_);
     if (SDL_SetRenderTarget(r_, t) != 0) {
       slog::Warn(std::string("[render] cannot set target: ") + SDL_GetError());
+      // SDL may have recorded the new target before its driver refused it. target_ still names the
+      // earlier one, so that one is bound again with the clip it had.
+      before.Restore(r_);
       return false;
     }
     target_ = target;
@@ -86,8 +153,11 @@
       return;
     }
     // SDL_RenderClear covers the whole target whatever the clip. A partial clear is a fill
-    // instead, with blending off so that the colour and its alpha replace the old pixels rather
-    // than mix with them.
+    // instead, which SDL would clip, so the clip is off while it runs and `area` is covered in
+    // full. Blending is off so that the colour and its alpha replace the old pixels rather than
+    // mix with them.
+    BindingScope scope(r_);
+    scope.DropClip();
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
     SDL_FRect f{area->x, area->y, area->w, area->h};
     SDL_RenderFillRectF(r_, &f);
@@ -98,13 +168,7 @@
       SDL_RenderSetClipRect(r_, nullptr);
       return;
     }
-    // Edges round outward so that partly covered pixels stay visible: x 10.4 with width 5.2 ends
-    // at 15.6, giving x 10 and width 6.
-    int x0 = static_cast<int>(std::floor(clip->x)), y0 = static_cast<int>(std::floor(clip->y));
-    int x1 = static_cast<int>(std::ceil(clip->x + clip->w)), y1 = static_cast<int>(std::ceil(clip->y + clip->h));
-    // SDL treats an empty clip rect as "no clip"; keep a clip that shows nothing instead.
-    SDL_Rect r{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
-    if (r.w == 0 || r.h == 0) r = {-10, -10, 1, 1};
+    const SDL_Rect r = ClipPixels(*clip);
     SDL_RenderSetClipRect(r_, &r);
   }
 
@@ -176,17 +240,18 @@
 
   bool ReadScreen(std::vector<uint8_t>& rgba, int& width, int& height) override {
     // SDL reads pixels from the bound target, so the screen has to be bound until the read is
-    // done.
-    SDL_Texture* saved = SDL_GetRenderTarget(r_);
-    if (saved) SDL_SetRenderTarget(r_, nullptr);
+    // done. Reading must not change what the caller draws next, so the scope puts the target and
+    // the clip back on return.
+    BindingScope scope(r_);
+    scope.BindScreen();
+    scope.DropClip();
     Vec2 size = ScreenSize();
     width = static_cast<int>(size.x);
     height = static_cast<int>(size.y);
     // Four bytes per pixel with no row padding, which is why the pitch passed below is width * 4.
     rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-    SDL_RenderSetClipRect(r_, nullptr);
     int rc = SDL_RenderReadPixels(r_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4);
-    if (saved) SDL_SetRenderTarget(r_, saved);
+    // Logged before the scope ends, so that no restoring call can replace SDL's message.
     if (rc != 0) slog::Warn(std::string("[render] cannot read pixels: ") + SDL_GetError());
     return rc == 0;
   }
@@ -197,7 +262,7 @@
   SDL_Surface* surface_;
   const char* name_;
   // Not owned; null means the screen. TargetSize dereferences it, so a target must outlive its
-  // binding.
+  // binding. The clip has no member of its own: SDL holds it, and Binding reads it from there.
   Texture* target_ = nullptr;
   // Kept between calls so that DrawTriangles reuses its capacity.
   std::vector<SDL_Vertex> verts_;
